The tests for the settings path and the default game folder overwrite HOME and leave it at /home/someone. They also remove XDG_CONFIG_HOME and XDG_DATA_HOME even when the person running the tests has them set, so whatever runs later in the same process sees a changed environment. Both tests should leave these variables as they found them.

The path rules are also checked only for an absolute and a relative XDG value. Please also cover an XDG variable that is unset or empty, an absolute one with HOME unset, and a game folder with neither variable usable.

The settings test points XDG_CONFIG_HOME at its scratch folder, then sets it to "relative", sets HOME to "/home/someone", checks the fallback path and finally calls unsetenv on XDG_CONFIG_HOME. The game folder test does the same with XDG_DATA_HOME and HOME. Neither test reads the old values first, so neither can give them back. HOME gets no cleanup at all, and the XDG variable is removed rather than restored.

An environment variable belongs to the process, not to a test. GoogleTest can run many tests in one process, so a later test that looks at HOME gets a folder that probably does not exist on the machine. It also depends on the order of the tests, because the value differs according to whether these two tests have already run. I know of no later test that suffers from this, but it is an unpleasant trap to leave in place.

Take a process that starts with HOME set to /srv/build and XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, HOME is /home/someone after the settings test and XDG_CONFIG_HOME does not exist. With the new lines, HOME is /srv/build again and XDG_CONFIG_HOME is /srv/cfg again. If XDG_CONFIG_HOME did not exist at the start, it does not exist afterwards either, which is the one case where the present unsetenv happens to be right.

The other weakness is how little of the path rule gets checked. Each function is asked once with an absolute XDG value and once with a relative one while HOME is set. As declared, settingsPath and defaultGameFolder accept an absolute XDG variable only and otherwise fall back to a folder under the home directory, and defaultGameFolder returns an empty string when HOME is not set either. An unset XDG variable, which is the ordinary situation on many desktops, is not asked about in either place.

These two matters belong together. Checking more states of the environment means changing it more often, and with bare setenv calls each new state would add to what is left behind. So I want a way to change a variable for a limited time first, and the additional cases can then rest on it.

I choose a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The alternative is to save the values at the top of each test and restore them by hand at the bottom. That is more text in each test, and it fails when an ASSERT macro returns from the test function early. A destructor runs on that path as well.

A GoogleTest fixture with SetUp and TearDown would also restore the variables. However, the existing tests use plain TEST with suite names such as Settings and GameFolder, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming suites or converting their other tests as well. A local object leaves the names alone and shows, where it is declared, which variable the test touches.

The remembered value has to be a copy. The pointer from std::getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it calls set. It also has to tell "no value" from "empty value", because an empty variable still exists. A std::optional<std::string> expresses that difference directly, and it is the reason for including the <optional> header.

In the interface, nullptr stands for a variable that is not set, both in the constructor and in set. The settings test needs set because it moves XDG_CONFIG_HOME through three states: the scratch folder, "relative" and not set. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

Order matters when objects for the same variable are nested. Locals are destroyed in reverse order of construction, so the inner object restores what the outer one had set, and the outer one then restores the original. In the settings test the scratch directory is declared before the variable, so XDG_CONFIG_HOME stops pointing into that directory before the directory is cleaned up.

For the additional path cases I use a table of the XDG value, the HOME value and the expected path, with one function, expectPaths, that goes through it. It takes the name of the XDG variable and a pointer to the path function, since settingsPath and defaultGameFolder have the same signature and differ only in the variable and the text they return. Both variables are set anew for each row, so no row depends on the one before it. The failure message shows both values, and it writes "not set" for a missing variable so that this cannot be confused with an empty one.

Two rows show what this gives. With XDG_DATA_HOME empty and HOME at /home/someone, defaultGameFolder must return /home/someone/.local/share/vardan, because an empty string is not an absolute path. With XDG_DATA_HOME at "rel" and HOME not set, it must return "", so a relative value must not slip through just because there is nothing to fall back on. The present lines try "rel" only together with a HOME, so they would not notice that mistake. A row with "~/cfg" or "~/data" belongs here too: a tilde that no shell has expanded is an ordinary relative path.

There is one state I deliberately do not assert for settingsPath, namely both variables missing. Its declaration promises an empty string when neither folder "can be told", which leaves room for finding the home directory in some other way than through HOME. For defaultGameFolder the declaration names HOME itself, so the empty result is safe to expect there. Guessing at the other one could produce a test that fails on a correct program.

The restoring behaviour should be pinned down as well, because a mistake in it would otherwise go unnoticed by every path check. A short test with a variable of its own covers a variable that had no value, one that had an empty value, and a change of value within the scope. The existing expectations in both tests keep their inputs and expected strings, and only the way the variables are set around them changes. Everything stays within the test code, so the programs themselves behave as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,7 +25,70 @@
 const std::vector<desktop::OptionDef> kVardanOptions = {
     {"--fullscreen", false}, {"--window", false}, {"--scale", true}, {"--nosound", false}, {"--folder", true}};
 
+// An environment variable changed for the length of a scope; nullptr means not set. The end of the
+// scope gives back the value from before, or removes the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// One state of the environment and the path it must give; nullptr: the variable is not set.
+struct PathCase {
+    const char* xdg;
+    const char* home;
+    std::string path;
+};
+
+std::string shownVariable(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+}
+
+void expectPaths(const char* xdgName, std::string (*pathOf)(), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        const ScopedVariable xdg(xdgName, c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(pathOf(), c.path) << xdgName << " " << shownVariable(c.xdg) << ", HOME " << shownVariable(c.home);
+    }
+}
+
 }  // namespace
+
+TEST(Environment, AVariableIsGivenBackAtTheEndOfTheScope) {
+    const char* const name = "VARDAN_TEST_VARIABLE";
+    const ScopedVariable none(name, nullptr);
+    {
+        const ScopedVariable inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value: it comes back as such.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(CommandLine, GoodAndBadCommandLines) {
     struct Case {
@@ -145,15 +209,15 @@
 
 TEST(Settings, SavedAtomicallyIntoTheXdgFolder) {
     testsupport::ScratchDirectory dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().c_str());
     // The path is fixed while the variable points into the scratch folder. The changes to the
     // environment below do not alter this string, so loading and saving stay inside that folder.
     const std::string path = desktop::settingsPath();
     EXPECT_EQ(path, dir.path() + "/vardan/vardan.cfg");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/someone", 1);
+    config.set("relative");  // not absolute: ignored
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(desktop::settingsPath(), "/home/someone/.config/vardan/vardan.cfg");
-    ::unsetenv("XDG_CONFIG_HOME");
+    config.set(nullptr);
 
     // A missing file: the defaults, no warning.
     auto loaded = desktop::loadSettings(path);
@@ -189,6 +253,18 @@
     }
 }
 
+TEST(Settings, ThePathFollowsTheEnvironment) {
+    const std::string fallback = "/home/someone/.config/vardan/vardan.cfg";
+    expectPaths("XDG_CONFIG_HOME", desktop::settingsPath,
+                {
+                    {"/cfg", "/home/someone", "/cfg/vardan/vardan.cfg"},
+                    {"/cfg", nullptr, "/cfg/vardan/vardan.cfg"},  // HOME is not needed
+                    {nullptr, "/home/someone", fallback},
+                    {"", "/home/someone", fallback},
+                    {"~/cfg", "/home/someone", fallback},  // no shell has expanded it: relative
+                });
+}
+
 TEST(GameFolder, AFolderHoldsAGameWhenAnyDataFileIsThere) {
     testsupport::ScratchDirectory dir;
     EXPECT_FALSE(desktop::holdsGame(dir.path()));
@@ -201,10 +277,23 @@
         d.write(name, "x");
         EXPECT_TRUE(desktop::holdsGame(d.path())) << name;
     }
-    ::setenv("XDG_DATA_HOME", "/data/here", 1);
+    const ScopedVariable data("XDG_DATA_HOME", "/data/here");
     EXPECT_EQ(desktop::defaultGameFolder(), "/data/here/vardan");
-    ::setenv("XDG_DATA_HOME", "rel", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    data.set("rel");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(desktop::defaultGameFolder(), "/home/someone/.local/share/vardan");
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(GameFolder, TheDefaultFollowsTheEnvironment) {
+    const std::string fallback = "/home/someone/.local/share/vardan";
+    expectPaths("XDG_DATA_HOME", desktop::defaultGameFolder,
+                {
+                    {"/data", "/home/someone", "/data/vardan"},
+                    {"/data", nullptr, "/data/vardan"},  // HOME is not needed
+                    {nullptr, "/home/someone", fallback},
+                    {"", "/home/someone", fallback},
+                    {"~/data", "/home/someone", fallback},
+                    {nullptr, nullptr, ""},
+                    {"rel", nullptr, ""},  // still ignored with nothing to fall back on
+                });
+}
